When a name table test fails, the output gives the code in decimal, while the maker rows and ranges are written in hex. A failure for maker 51 has to be converted to 0x33 before its row can be found. The tests of SingledOutCodes are also only numbered, so inserting a row renumbers those after it, and a filter then picks a different test.

Please show codes in hex, as in 0x33, in the failure messages of these tests. Name each SingledOutCodes test after its table and code, as in maker_0x33. The existing checks on the tables must stay.

The tests read their expected data by code, and the codes are mostly written in hex. The failure messages do not follow that. PrintTo streams lookup.code as a plain int, and so do the message in YieldTheirText and the messages in the two table tests. An int streamed this way comes out in decimal, so the number in the output is usually not the number that stands in the source.

The row for maker 0x33 shows the effect. At present PrintTo gives "maker 51" and the message in YieldTheirText says "maker code 51". Searching the source for 51 does not lead to that row, and it may lead to an unrelated one, because 0x51 is also a valid maker code. With the hex form the two texts become "maker 0x33" and "maker code 0x33", and either one can be searched for directly.

The unnamed makers need the hex form for a further reason. Their expected text contains the code in decimal, so 0x64 must read "<<Unknown 100>>". A failure there currently says "maker 100", which repeats the number from the text and says nothing about where the code stands in the ranges. With "maker 0x64" in the message, the output holds both forms: the decimal one in the text being compared, and the hex one for finding the range.

The second weakness is the test names. INSTANTIATE_TEST_SUITE_P gets no naming function, so GoogleTest numbers the tests from 0 in row order. The comment above it already states the consequence: a row inserted in the middle shifts the numbers after it, and a filter on a number then selects another test. The table and the code are what identify a row, so the name should be built from them.

I want one helper, HexCode, to produce the hex form, and I want every message and the test names to go through it. Streaming std::hex at each place would be the obvious alternative. However, it is a sticky manipulator, it would need a fill and a width as well for the leading zero, and the test name has to be a std::string anyway. A helper that returns a string covers all these uses and leaves the state of the caller's stream alone, which matters for PrintTo because its stream belongs to GoogleTest.

The helper uses std::snprintf with "0x%02X", which means <cstdio> has to be included. The %X conversion takes an unsigned int, so the code is cast first. The country and maker tables have 256 entries and the format table has 8, so two digits are enough for every valid code. The buffer has 16 bytes, which also holds the eight digits that a 32-bit value could need, so a mistyped code in a row would still be printed whole.

The leading zero matters. The sources write 0x0D and not 0xD, and a message with the shorter form would again fail to match a search. The format rows are the one exception, because they use plain digits such as 7. They become 0x07 in the output, which is still easy to read back, and I prefer one form for all three tables to a special case for the smallest one.

For the test names, GoogleTest accepts only letters, digits and underscores in the part that a naming function supplies. The form that PrintTo writes contains a space, so it cannot be reused as it stands. RowName therefore joins the table and the hex code with an underscore, which gives maker_0x33, and the full name becomes NameTables/SingledOutCodes.YieldTheirText/maker_0x33. The table has to be part of the name, because the same code can be a valid index in more than one table.

GoogleTest also requires the names within one instantiation to be unique, and it stops the program if they are not. A row that repeats both the table and the code of another row is therefore rejected at start-up, where numbered tests would let it pass unnoticed. I see this as a small gain, since such a row would be either redundant or contradictory. The existing rows probably contain no such pair, but that has to be checked across the whole list before the naming function goes in. The comment should state the rule, so that whoever adds a row knows about it.

The change of names is visible outside the source. A saved filter or a script that selects one of these tests by its number will no longer match and has to use the new name. I accept that, because such a number is already unreliable whenever a row is inserted. Filters on the suite name keep working, since neither the prefix NameTables nor SingledOutCodes.YieldTheirText changes.

None of the comparisons against the tables needs to change. Only the text streamed after the expectations differs, so the tests accept and reject the same table contents as before. The comments that describe decimal output and numbered tests do become false, and both have to be rewritten.

Messages only appear on failure, so a mistake in these forms could stay hidden for a long time. A small test of its own should pin them down. It should check that code 0x0D keeps its zero both in the printed row and in the name, and that the same row gets the same name at two different indices. It should also check that equal codes in two tables give different names, and that 0x00 and 0xFF, the ends of the code range, come out as written.

@@ -1,6 +1,7 @@
 // The cartridge name tables: the codes with a meaning of their own, and every maker entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -36,10 +37,27 @@
     return makernames[code];
 }
 
-// Gives a failing row a readable form in GoogleTest's messages. The code comes out in decimal, so
-// the row for maker 0x33 is shown as "maker 51".
+// Writes a code the way the maker tables below write it, so that the code in a failure message can
+// be searched for in this file. Codes under 0x10 keep their leading zero: 13 gives "0x0D".
+std::string HexCode(int code) {
+    // Two digits are enough for every code that a table has. The buffer has room for all the
+    // digits of an int, so that a mistyped code is shown whole as well.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Gives a failing row a readable form in GoogleTest's messages. The code comes out in hex, so the
+// row for maker 0x33 is shown as "maker 0x33".
 void PrintTo(const Lookup& lookup, std::ostream* out) {
-    *out << lookup.table << " " << lookup.code;
+    *out << lookup.table << " " << HexCode(lookup.code);
+}
+
+// Names the test of a row after its table and code, as in "maker_0x33". GoogleTest allows only
+// letters, digits and underscores here, so the form that PrintTo writes, with its space, would be
+// refused. The position of the row is left out on purpose, since it changes when rows are added.
+std::string RowName(const testing::TestParamInfo<Lookup>& info) {
+    return std::string(info.param.table) + "_" + HexCode(info.param.code);
 }
 
 // Needs no set-up or shared state, since the tables are only read. The class exists to carry the
@@ -51,12 +69,13 @@
     // The table and the code are repeated in the message because the two strings alone do not tell
     // which entry differs, least of all for a text that several codes share.
     EXPECT_EQ(Entry(lookup.table, lookup.code), lookup.text)
-        << lookup.table << " code " << lookup.code;
-}
-
-// No naming function is passed, so the tests are numbered from 0 in the order of the rows. A row
-// inserted in the middle renumbers those after it, and a filter on a number then picks a different
-// one.
+        << lookup.table << " code " << HexCode(lookup.code);
+}
+
+// RowName gives each test a name made of the table and the code of its row, for example
+// NameTables/SingledOutCodes.YieldTheirText/maker_0x33. A filter such as "*/maker_0x33" keeps
+// picking the same row when others are inserted before it. GoogleTest stops the program when two
+// names are equal, so a table and code may be paired in one row only.
 INSTANTIATE_TEST_SUITE_P(
     NameTables, SingledOutCodes,
     testing::Values(
@@ -75,7 +94,33 @@
         // Texts that fill their slot to the last byte.
         Lookup{"maker", 0x61, "Virgin Interactive Entertainment"},
         Lookup{"format", 3, "Multi Game Doctor II/Game Boxer"},
-        Lookup{"format", 0, "Super Magicom (SMC)"}, Lookup{"format", 7, "Game Doctor SF III"}));
+        Lookup{"format", 0, "Super Magicom (SMC)"}, Lookup{"format", 7, "Game Doctor SF III"}),
+    RowName);
+
+// The printed form and the test name are what lead from a failure back to its row. The printed
+// form shows up only when something fails, so a mistake in it would otherwise go unnoticed.
+TEST(LookupRows, AreIdentifiedByTableAndCode) {
+    // A code with one significant digit, which has to keep its leading zero in both forms.
+    const Lookup country{"country", 0x0D, "Korea"};
+    EXPECT_EQ(testing::PrintToString(country), "country 0x0D");
+    EXPECT_EQ(RowName(testing::TestParamInfo<Lookup>(country, 0)), "country_0x0D");
+
+    // The second argument is the position among the rows, which must not influence the name.
+    const Lookup maker{"maker", 0x33, "<<UNDEFINED>>"};
+    EXPECT_EQ(testing::PrintToString(maker), "maker 0x33");
+    EXPECT_EQ(RowName(testing::TestParamInfo<Lookup>(maker, 0)), "maker_0x33");
+    EXPECT_EQ(RowName(testing::TestParamInfo<Lookup>(maker, 1)), "maker_0x33");
+
+    // The same code in two tables belongs to two rows, so the names have to differ.
+    const Lookup invalid_country{"country", 0xFF, "<<INVALID>>"};
+    const Lookup invalid_maker{"maker", 0xFF, "<<INVALID>>"};
+    EXPECT_NE(RowName(testing::TestParamInfo<Lookup>(invalid_country, 0)),
+              RowName(testing::TestParamInfo<Lookup>(invalid_maker, 0)));
+
+    // Both ends of the range of codes.
+    EXPECT_EQ(HexCode(0x00), "0x00");
+    EXPECT_EQ(HexCode(0xFF), "0xFF");
+}
 
 // The makers with a name, in code order.
 const std::pair<int, const char*> kNamedMakers[] = {
@@ -280,17 +325,18 @@
 
     std::set<int> seen;
     for (const auto& [code, name] : kNamedMakers) {
-        EXPECT_EQ(std::string(makernames[code]), name) << "maker " << code;
+        EXPECT_EQ(std::string(makernames[code]), name) << "maker " << HexCode(code);
         // Catches a code listed in both tables. The total at the end cannot, because the set holds
         // the code once either way.
-        EXPECT_FALSE(unknown.count(code)) << "maker " << code;
+        EXPECT_FALSE(unknown.count(code)) << "maker " << HexCode(code);
         seen.insert(code);
     }
     for (int code : unknown) {
         // The expected text is built from the code in decimal although the ranges are written in
         // hex: 0x64 must read "<<Unknown 100>>".
+        // The message gives the hex form, which is the one to look for in the ranges.
         EXPECT_EQ(std::string(makernames[code]), "<<Unknown " + std::to_string(code) + ">>")
-            << "maker " << code;
+            << "maker " << HexCode(code);
         seen.insert(code);
     }
     // Codes from both loops end up in one set, so a code listed twice does not make up for one
@@ -305,7 +351,7 @@
     for (int code = 0x0E; code <= 0xFE; ++code) {
         // These entries share one text without a number, unlike the makers, so the message has to
         // say which code failed. EXPECT lets the loop run on and list each wrong entry in one go.
-        EXPECT_STREQ(countrynames[code], "<<Unknown>>") << "country " << code;
+        EXPECT_STREQ(countrynames[code], "<<Unknown>>") << "country " << HexCode(code);
     }
 }
 
